In the edited text conversion, the length lookup used to walk a string returns 0 for a byte that belongs to no UTF-8 character. Both characters_of and escaped_for_terminal must then turn that 0 into a step of one byte themselves, or their loops would not end. The lookup also discards the character it has decoded, so characters_of decodes the same bytes again and escaped_for_terminal recognises C1 controls from raw byte values. Please have the rule for stray bytes and the decoding each stated once, so that the two walks cannot drift apart. The results of both functions must stay exactly as they are.

Both characters_of and escaped_for_terminal walk a byte string with the help of utf8_length_at. That helper runs a fresh Utf8Decoder at one position and returns how many bytes the character there takes, or 0 when no whole character begins there. The 0 is a sentinel rather than a usable length, and each caller has to know what to do with it.

The two callers handle it differently. characters_of has a branch that adds the raw code, does ++at and continues. escaped_for_terminal writes std::max<std::size_t>(length, 1) twice, once as the loop bound and once as the step, with a comment warning that the loop would not end otherwise. The rule is the same in both places: a stray byte is taken alone. It belongs in the helper, because the helper is what decides that the byte is stray.

The second awkwardness is that utf8_length_at already has the decoded character in a local variable and drops it. characters_of therefore builds another Utf8Decoder, with its own end and character variables, only to obtain the value that was just computed. The cost is small, but a reader has to check that the second decode cannot disagree with the first.

The same loss shapes escaped_for_terminal. Without the character, it tests the first byte for C0 and DEL, and needs a separate c1_control expression that looks for length 2, a first byte of 0xC2 and a second byte below 0xA0. That is the UTF-8 encoding of U+0080 to U+009F spelled out by hand. With the character available, the condition is a plain range check on code points.

So I replace utf8_length_at with piece_at, which returns a small struct, Utf8Piece, holding the length, the character and a whole flag. The length is always at least 1, so both loops can end with the same unconditional at += piece.length. The flag carries what the 0 used to carry, but a caller that forgets to look at it can no longer loop forever.

I considered letting the helper return the raw code, raw_byte_base plus the byte, as the character of a stray piece. That would shorten characters_of further, but the raw code is the editor's way of holding such a byte, and escaped_for_terminal has no use for it. I prefer to leave that mapping, and the replacement of a NUL by quoted_nul, in characters_of. A shared walker taking a callback would also remove the loops, but two short loops over one helper are easier to read than two lambdas.

The test for broken input has to keep its exact meaning. The decoder yields replacement_character both for malformed bytes and for a genuine U+FFFD, and only the comparison with EF BF BD tells them apart. I fold that comparison and the result of next into one boolean, with next evaluated first, so character is examined only when decoding succeeded. When the bytes end inside a character, next returns false and the piece is a single stray byte, which matches the step of one that both callers take today.

Take the bytes E2 82 41 in characters_of. Today the helper returns 0 at E2, so 0xDCE2 is added and at moves by one; it returns 0 again at 82, which adds 0xDC82; then 41 has length 1 and is decoded a second time to give 'A'. With piece_at, the first two positions give pieces of length 1 that are not whole, and the third gives a whole piece whose character is 'A'. The result is again 0xDCE2, 0xDC82 and 'A', with one decode per position. The comment carrying this example moves to the helper, since the one-byte step is now decided there.

Take C2 85 FF in escaped_for_terminal. Today C2 85 has length 2 and satisfies c1_control, so both bytes are escaped, and FF has length 0, which std::max turns into one escaped byte. The output is \xc2\x85\xff. Under the new lines the first piece has character 0x85, which lies in the range from 0x7F up to but not including 0xA0, so its two bytes are escaped; FF is not whole, so its one byte is escaped. The output is the same. For C2 A0 the character is 0xA0, which is outside the range, and the two bytes are appended as they are, just as the present test of the second byte against 0xA0 does.

The remaining boundaries also agree. A one-byte character has its byte as its code, so character < 0x20 covers the same inputs as byte < 0x20, and 0x7F is still caught. A typed U+2400 is the one special value, because the decoder hands it out as typed_nul_sign, which is 0xDC00. That is far above 0xA0, so the character is not mistaken for a control and its original bytes are copied from the input. For a stray byte the character field has no useful meaning, but the whole flag alone already sends that byte to the escaping branch.

Two other things have to follow. With both std::max calls gone, these functions no longer need <algorithm>; nothing else in the source takes anything from it, so the include goes as well. The comment at the top describes the walk in terms of utf8_length_at and a length of 0, which would become false, so I reword it around the pieces. The signatures of characters_of and escaped_for_terminal stay the same, so callers such as the path completion and the file listing compile as before.

No test should need new expectations. The existing ones already check the round trip through bytes_of and that "a\xFF" becomes 'a' followed by 0xDCFF. The cases most worth pinning for this restructuring are a character cut short at the end of the string, a genuine U+FFFD next to a malformed byte, and the pair C2 9F and C2 A0 on either side of the C1 limit. Each exercises a decision that now sits in piece_at or in the code point range check.

@@ -1,14 +1,12 @@
 /*
  * Converts between the bytes of a line and the wide characters the editor holds, and makes bytes
- * fit to show. The decoder keeps a begun character between calls, while utf8_length_at runs a
- * fresh one at a given position to tell whole characters from stray bytes. characters_of and
- * escaped_for_terminal both walk a string by that length, taking 0 as one byte to treat on its
- * own. The special codes given out on the way in are undone in bytes_of, so the two directions
- * must change together.
+ * fit to show. The decoder keeps a begun character between calls, while piece_at runs a fresh
+ * one at a given position to tell whole characters from stray bytes. characters_of and
+ * escaped_for_terminal both walk a string by the pieces it gives, where a stray byte is a piece
+ * of its own. The special codes given out on the way in are undone in bytes_of, so the two
+ * directions must change together.
  */
 #include "edited_text.h"
-
-#include <algorithm>
 
 namespace rail::console {
 
@@ -109,18 +107,28 @@
 
 namespace {
 
-// The length of the UTF-8 character at bytes[at...]; 0 when none begins there.
-std::size_t utf8_length_at(const std::string& bytes, std::size_t at) {
+// One step of a walk over a string: a whole UTF-8 character, or a stray byte on its own.
+struct Utf8Piece {
+    std::size_t length; // in bytes, never 0, so that a walk always moves on
+    wchar_t character;  // as the decoder gives it; of no use unless `whole`
+    bool whole;         // false for a stray byte
+};
+
+// The piece that begins at bytes[at], which must lie inside the string.
+Utf8Piece piece_at(const std::string& bytes, std::size_t at) {
     Utf8Decoder decoder;
     std::size_t end = at;
     wchar_t character = 0;
-    if (!decoder.next(bytes, end, character))
-        return 0; // cut short by the end
-    // The decoder gives U+FFFD both for broken input and for a real U+FFFD; only the real one has
-    // the bytes EF BF BD.
-    if (character == replacement_character && bytes.compare(at, 3, "\xEF\xBF\xBD") != 0)
-        return 0;
-    return end - at;
+    // The decoder gives nothing for a character cut short by the end. It gives U+FFFD both for
+    // broken input and for a real U+FFFD; only the real one has the bytes EF BF BD.
+    const bool whole =
+        decoder.next(bytes, end, character) &&
+        (character != replacement_character || bytes.compare(at, 3, "\xEF\xBF\xBD") == 0);
+    // Only one byte is taken, even when more belong to the broken character: E2 82 41 gives the
+    // stray bytes E2 and 82, then 'A'.
+    if (!whole)
+        return {1, character, false};
+    return {end - at, character, true};
 }
 
 } // namespace
@@ -128,20 +136,13 @@
 std::wstring characters_of(const std::string& bytes) {
     std::wstring characters;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8_length_at(bytes, at);
-        if (length == 0) {
+        const Utf8Piece piece = piece_at(bytes, at);
+        if (piece.whole)
+            characters += piece.character == 0 ? quoted_nul : piece.character;
+        else
             characters +=
                 static_cast<wchar_t>(raw_byte_base + static_cast<unsigned char>(bytes[at]));
-            // Only one byte is taken, even when more belong to the broken character: E2 82 41
-            // becomes 0xDCE2, 0xDC82 and 'A'.
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        wchar_t character = 0;
-        Utf8Decoder().next(bytes, end, character);
-        characters += character == 0 ? quoted_nul : character;
-        at += length;
+        at += piece.length;
     }
     return characters;
 }
@@ -156,21 +157,17 @@
         shown += digits[byte & 0x0F];
     };
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = utf8_length_at(bytes, at);
-        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, which the tests on the first byte alone
-        // would miss.
-        const bool c1_control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
-        if (length == 0 || byte < 0x20 || byte == 0x7F || c1_control) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
+        const Utf8Piece piece = piece_at(bytes, at);
+        // C0 lies below 0x20; DEL is 0x7F, and C1 follows it directly as U+0080 to U+009F.
+        const bool control =
+            piece.character < 0x20 || (piece.character >= 0x7F && piece.character < 0xA0);
+        if (piece.whole && !control) {
+            shown.append(bytes, at, piece.length);
+        } else {
+            for (std::size_t i = 0; i < piece.length; ++i)
                 escape(static_cast<unsigned char>(bytes[at + i]));
-            // A length of 0 still has to move on by one byte, or the loop would not end.
-            at += std::max<std::size_t>(length, 1);
-            continue;
         }
-        shown.append(bytes, at, length);
-        at += length;
+        at += piece.length;
     }
     return shown;
 }
